On a context older than GL 2.0, `bindTextureToSampler` returns without binding anything. A surface drawn through the fixed-function path then takes whatever picture was bound last, or none. The requested texture should be bound there too, with texture 0 for an unknown identifier, so that old drivers show the right picture. Where the context has no texture units, a request for a unit other than 0 should do nothing.

The guard at the top of `bindTextureToSampler` tests `GLEW_VERSION_2_0` and returns before the identifier is even looked up. Its reason is sound for `glUseProgram`, `glGetUniformLocation` and `glUniform1i`, which arrived with GL 2.0 and may be unusable stubs on an older context. Binding a texture needs none of them. The same comment says that an unknown identifier binds texture 0 so that the last picture does not stand in for the missing one, yet the early return allows exactly that, and for valid identifiers as well.

The function already treats program 0 as a normal case: after a failed build, the texture still goes on the unit for the fixed-function path. A context without GL 2.0 needs the same result. The monster and the maze surfaces both pass `g_phongProgram` and unit 0. Suppose the monster's texture has GL name 7 and the map's parchment, name 4, was bound last. Under the present lines on a GL 1.4 context, the call changes nothing and name 4 stays bound. Under the new lines, unit 0 becomes active, 2D texturing is enabled and name 7 is bound. With identifier -1, name 4 also stays bound today, whereas texture 0 replaces it afterwards.

Simply moving the guard below the bind would not be enough, because `glActiveTexture` is itself a GL 1.3 entry point and may be just as unusable on an older context. I therefore put the unit selection and the bind in one helper, `bindOnUnit`, which checks `GLEW_VERSION_1_3` before it calls `glActiveTexture`. Calling `bindTexture` from the guard would be shorter, but it ignores the unit and reports unknown identifiers, while this function is documented as silent for them.

Before GL 1.3 the helper treats unit 0 as the single implicit unit, so it can bind directly. Any other unit has nowhere to go, and binding on unit 0 instead would overwrite a picture that the caller did not mean to touch, so the helper returns. A driver could offer multitexturing through an extension there, but the known callers in the game pass unit 0, so I leave that aside. On GL 2.0 and later, GLEW also reports 1.3, so the sequence stays as it is: select the program, ask for the location, activate the unit, enable texturing for a known texture, bind, then set the uniform if there is a program.

A test should make GLEW report no GL 2.0, bind one texture, call the function for another on unit 0, and check `GL_TEXTURE_BINDING_2D` against the second name. The same setup with an unknown identifier should give 0. With GL 1.3 also reported absent, unit 0 should still receive the texture and unit 1 should leave the binding alone. The test has to restore the GLEW flags afterwards, since they are global to the process.

@@ -25,6 +25,23 @@
     }
     const auto found = g_textureRegistry->textures.find(id);
     return found == g_textureRegistry->textures.end() ? 0 : found->second;
+}
+
+// Binds a GL texture on a unit, which becomes the active one, and enables 2D
+// texturing there unless the name is 0. Before GL 1.3 there is a single unit
+// and glActiveTexture may be an unusable stub: unit 0 is bound directly, and
+// any other unit is ignored rather than overwriting the picture on unit 0.
+void bindOnUnit(GLuint name, std::int32_t unit)
+{
+    if (GLEW_VERSION_1_3) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    } else if (unit != 0) {
+        return;
+    }
+    if (name != 0) {
+        glEnable(GL_TEXTURE_2D);
+    }
+    glBindTexture(GL_TEXTURE_2D, name);
 }
 
 } // namespace
@@ -113,23 +130,22 @@
 void bindTextureToSampler(unsigned int program, const std::string& samplerName, std::int32_t id,
                           std::int32_t unit)
 {
+    // An unknown identifier binds texture 0, so that the last picture bound
+    // does not stand in for the missing one.
+    const GLuint name = findTexture(id);
     // Without GL 2.0 there is no program to point at the texture, and the
-    // entry points may be unusable stubs. An unknown identifier binds texture
-    // 0, so that the last picture bound does not stand in for the missing one.
+    // program entry points may be unusable stubs: only the texture is bound,
+    // for the fixed-function path.
     if (!GLEW_VERSION_2_0) {
+        bindOnUnit(name, unit);
         return;
     }
-    const GLuint name = findTexture(id);
     // A failed build leaves program 0, which has no uniforms to ask for; the
     // texture still goes on the unit for the fixed-function path.
     const bool hasProgram = program != 0;
     glUseProgram(program);
     const GLint location = hasProgram ? glGetUniformLocation(program, samplerName.c_str()) : -1;
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-    if (name != 0) {
-        glEnable(GL_TEXTURE_2D);
-    }
-    glBindTexture(GL_TEXTURE_2D, name);
+    bindOnUnit(name, unit);
     if (hasProgram) {
         glUniform1i(location, unit);
     }
